The tests for the text routines leave part of what the windows depend on unchecked. Nothing pins down which characters count as blank. No test builds a lookup entry and reads its value and index back, and none reads fields from a record that ends early. Please cover these, and also check that numbers survive being written as text and read again. Add the missing cases for tabs, signs and blanks around numbers, for a negative start on views, and for starts far past the end. A regression there would make a pick find the wrong record.

The windows keep a record's table index inside a lookup entry: the visible value, filler spaces up to character 80, then the index in decimal. A pick finds its record by reading that index back. The whole chain rests on the small routines tested here, so I want the tests to cover the chain itself as well as the single steps.

Today the closest check is the "record index from 81" row, which feeds Mid an entry typed out by hand: "NAME", 76 spaces and "395". That proves Mid cuts at the right place. It does not prove that FixedString, Space and CStr together produce an entry in which the index starts at character 81, nor that CLng accepts what Mid returns.

The second gap is IsBlank. The header promises that a text is blank when it is empty or holds nothing but spaces, and that the space is the only blank that counts. This matters because CLng has a wider idea of a blank: it also skips tabs around a number. If someone unified the two notions, a field holding a tab would silently start to count as empty.

I give IsBlank a table with a yes or no per row. The empty text, a null QString, one space and a whole field of 20 spaces are blank. A letter at either end of the spaces or between them makes the text not blank, and so does a tab, a line feed or a no-break space. The last three are the rows that would fail if IsBlank were ever rewritten with QString's trimmed() or QChar's isSpace().

On the same rows I also compare the test support's own idea of an empty value, records::rtrim followed by isEmpty. The expected lookup entries are computed with rtrim, so a difference between it and IsBlank would make those expectations wrong in a confusing way. The rtrim loop removes only the space character, so it should agree on each of the rows, tab included.

For the lookup entry I build the text with Qt's string builder from field.value(), Space(60) and CStr(index), which is the form the header recommends. The result must equal records::entry for the same value and index, the same layout written independently. Then I take it apart again: Mid from 81 must be the index as text, CLng of that must be the number, and a FixedString<20> filled from position 1 must hold the value as stored.

With "NAME" and 395, the field holds "NAME" and 16 spaces, Space(60) brings the length to 80, and "395" fills characters 81 to 83. Mid(entry, 81) gives "395" and CLng gives 395. At present no check follows this path. If FixedString stopped padding, the fixed-width tests would fail, but nothing would show that the index had moved. With the new test, the entry comparison fails directly.

The other rows choose values that put stress on the layout. A value of exactly 20 characters leaves no padding of its own and takes index 0. A value of 26 letters must be cut at "T", otherwise the index would slide six characters to the right; it carries 32766, the last index that a list of 32767 entries can have. "DN 1125" ends in digits, so an index read from too early a position would still look like part of a number.

The mirror case is a record that is shorter than its layout. MidView gives an empty view past the end, and FixedString has to turn this into spaces instead of keeping what it held before. The present tests check both halves, but apart from each other. I read a record that ends after 15 characters: the product code field comes out as "P1" with eight spaces, and the type field, which held "ANL" before, must come out as three spaces. I take the columns from records::Prod and records::Type so that the layout is not repeated as bare numbers.

In that place I also check that a FixedString counts as blank when it has just been made. Passing the field directly to IsBlank exercises its conversion to a const String reference as well, which value() alone does not. That conversion is part of the class's public interface, so it deserves one check.

For numbers, the cheapest strong check is the round trip. The numberToText rows already hold zero, a negative value and both ends of the 32-bit range, so comparing CLng(CStr(value)) with value there reuses them all. The smallest value is the interesting one: a parser that reads the digits first and negates afterwards overflows on 2147483648 unless it works in a wider type.

The CLng rows today include a tab before the number but not after it, and no sign together with blanks. I add both, along with "-0" and a negative number with leading zeros. On the error side, "- 5", "+-5", "5-", "1,000" and a lone tab are not decimal numbers with an optional sign, so they must raise ErrTypeMismatch. A number one beyond the range stays ErrOverflow when blanks surround it, since blanks are allowed there and the digits are well formed.

Mid and MidView get two more rows and one more error check. The text " A B " from position 3 must give " B ", which shows that spaces are kept at both ends. A start of 2147483647 on "AB" must give an empty text, which guards against a bounds computation that adds to start and wraps. MidView is checked only with a start of 0 today, while Mid is also checked with -3, so I give the view the same negative case.

I considered testing this through the search window instead, by filling the table and picking an entry. That would need a QApplication and would not say which routine broke. This class is meant to run without any window, and everything needed is already reachable through Common.h and Text.h, so no new include is required. The expectations come from the headers' stated contracts and the existing rows, so the routines themselves should not need to change.

@@ -27,6 +27,9 @@
         QTest::newRow("just past the end") << "AB" << 3 << "";
         QTest::newRow("far past the end") << "AB" << 5 << "";
         QTest::newRow("empty text") << "" << 1 << "";
+        QTest::newRow("largest start") << "AB" << 2147483647 << "";
+        // Spaces are characters like any other: none is dropped at either end of the result.
+        QTest::newRow("spaces are kept") << " A B " << 3 << " B ";
         // Four letters plus 76 spaces fill characters 1 to 80, so Mid from 81 returns just the
         // index, as in the lookup entries that put the index after character 80.
         QTest::newRow("record index from 81")
@@ -49,6 +52,34 @@
         QCOMPARE(errorOf([] { Mid("ABC", 0); }), int(ErrInvalidCall));
         QCOMPARE(errorOf([] { Mid("ABC", -3); }), int(ErrInvalidCall));
         QCOMPARE(errorOf([] { MidView("ABC", 0); }), int(ErrInvalidCall));
+        QCOMPARE(errorOf([] { MidView("ABC", -3); }), int(ErrInvalidCall));
+    }
+
+    // Only the space counts as blank: a tab, which CLng skips around a number, does not, nor does
+    // any other character that merely looks empty.
+    void onlySpacesAreBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("one space") << " " << true;
+        QTest::newRow("a field of spaces") << QString(20, ' ') << true;
+        QTest::newRow("letter first") << "A  " << false;
+        QTest::newRow("letter last") << "  A" << false;
+        QTest::newRow("letter between") << " A " << false;
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("tab between spaces") << " \t " << false;
+        QTest::newRow("line feed") << "\n" << false;
+        QTest::newRow("no-break space") << QString(1, QChar(0x00A0)) << false;
+    }
+    void onlySpacesAreBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlank(text), blank);
+        // The expected lookup entries leave out blank values by rtrim, which must mean the same.
+        QCOMPARE(records::rtrim(text).isEmpty(), blank);
     }
 
     // A count of zero gives an empty text, and a negative count raises ErrInvalidCall.
@@ -58,6 +89,40 @@
         QCOMPARE(Space(3), QString("   "));
         QCOMPARE(Space(60).size(), 60);
         QCOMPARE(errorOf([] { Space(-1); }), int(ErrInvalidCall));
+    }
+
+    // A lookup entry is a value of 20 characters, 60 spaces of filler and the index from character
+    // 81 on. Built from the routines' results, it must give back both the value and the index.
+    void lookupEntryGivesItsPartsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Long>("index");
+        QTest::newRow("short value") << "NAME" << QString("NAME" + QString(16, ' ')) << 395;
+        QTest::newRow("value of the field's width") << "ABCDEFGHIJKLMNOPQRST"
+                                                    << "ABCDEFGHIJKLMNOPQRST" << 0;
+        // Uncut, the six letters too many would push the index away from character 81. 32766 is
+        // the last index of a full list.
+        QTest::newRow("value cut to the field") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                << "ABCDEFGHIJKLMNOPQRST" << 32766;
+        QTest::newRow("value ending in digits")
+                << "DN 1125" << QString("DN 1125" + QString(13, ' ')) << 7;
+    }
+    void lookupEntryGivesItsPartsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QFETCH(Long, index);
+        FixedString<20> field;
+        field = value;
+        const QString entry = field.value() % Space(60) % CStr(index);
+        // The tests' own description of an entry is written without the routines.
+        QCOMPARE(entry, records::entry(value, index));
+        QCOMPARE(Mid(entry, 81), CStr(index));
+        QCOMPARE(CLng(Mid(entry, 81)), index);
+        FixedString<20> readBack;
+        readBack = MidView(entry, 1);
+        QCOMPARE(readBack.value(), stored);
     }
 
     // FixedString<4> holds exactly four characters: longer text is cut at the right, shorter text
@@ -113,6 +178,27 @@
     {
         const FixedString<3> field;
         QCOMPARE(field.value(), QString("   "));
+        QVERIFY(IsBlank(field));
+    }
+
+    // A record may end before its last fields. A field past the end reads as spaces, whatever the
+    // FixedString held from the record before.
+    void fieldsPastTheEndOfARecordAreBlank()
+    {
+        const QString record = "P1        ALPHA";
+        FixedString<10> prod;
+        FixedString<3> type;
+        type = QString("ANL");
+        QVERIFY(!IsBlank(type));
+        prod = MidView(record, records::Prod.column);
+        type = MidView(record, records::Type.column);
+        QCOMPARE(prod.value(), QString("P1        "));
+        QCOMPARE(type.value(), QString("   "));
+        QVERIFY(!IsBlank(prod));
+        QVERIFY(IsBlank(type));
+        // The tests' own way of reading a field agrees.
+        QCOMPARE(prod.value(), records::field(record, records::Prod));
+        QCOMPARE(type.value(), records::field(record, records::Type));
     }
 
     // CStr must cover the whole 32-bit range; the smallest value is written as -2147483647 - 1
@@ -133,6 +219,8 @@
         QFETCH(Long, value);
         QFETCH(QString, expected);
         QCOMPARE(CStr(value), expected);
+        // What CStr writes, CLng reads back, at both ends of the range too.
+        QCOMPARE(CLng(CStr(value)), value);
     }
 
     // CLng skips blanks and tabs around the number and accepts leading zeros and a single sign.
@@ -143,6 +231,12 @@
         QTest::newRow("plain") << "17" << 17;
         QTest::newRow("blanks around") << "  17 " << 17;
         QTest::newRow("tab before") << "\t17" << 17;
+        QTest::newRow("tab after") << "17\t" << 17;
+        QTest::newRow("tabs and blanks mixed") << " \t 17\t \t" << 17;
+        QTest::newRow("minus sign between blanks") << "  -17 " << -17;
+        QTest::newRow("plus sign between blanks") << "  +17 " << 17;
+        QTest::newRow("minus sign and leading zeros") << "-007" << -7;
+        QTest::newRow("minus zero") << "-0" << 0;
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("plus sign") << "+5" << 5;
         QTest::newRow("minus sign") << "-5" << -5;
@@ -172,6 +266,15 @@
         QTest::newRow("decimal point") << "1.5" << int(ErrTypeMismatch);
         QTest::newRow("hexadecimal") << "0x10" << int(ErrTypeMismatch);
         QTest::newRow("a name") << "DN 1125" << int(ErrTypeMismatch);
+        QTest::newRow("tab only") << "\t" << int(ErrTypeMismatch);
+        // The sign stands once, directly before the digits.
+        QTest::newRow("blank after sign") << "- 5" << int(ErrTypeMismatch);
+        QTest::newRow("two signs") << "+-5" << int(ErrTypeMismatch);
+        QTest::newRow("sign after") << "5-" << int(ErrTypeMismatch);
+        QTest::newRow("digit grouping") << "1,000" << int(ErrTypeMismatch);
+        // Blanks around a number that is too large do not turn it into a mismatch.
+        QTest::newRow("beyond largest between blanks") << "  2147483648 " << int(ErrOverflow);
+        QTest::newRow("beyond smallest between blanks") << " -2147483649\t" << int(ErrOverflow);
         QTest::newRow("one beyond largest") << "2147483648" << int(ErrOverflow);
         QTest::newRow("one beyond smallest") << "-2147483649" << int(ErrOverflow);
         QTest::newRow("twenty digits") << "99999999999999999999" << int(ErrOverflow);
